ReadCpuInfo reports coresPerPackage as 1 on multi-core processors that leave leaf 4 out or empty and give their core count in the extended CPUID leaves instead. The processor record is then wrong for them. Take the count from the extended leaves when leaf 4 yields no more than one core, and count cores rather than hardware threads from family 23 on. Counts above one from leaf 4 must stay as they are.

ReadCpuInfo sets logicalPerCache and coresPerPackage to 1 and replaces them only when highestBasicLeaf is above 3, using the two minus-one fields in leaf 4 EAX. Some processors do not implement leaf 4, and others accept the query but return zero registers. Both cases end at coresPerPackage 1, however many cores there are. Those processors publish the number in extended leaf 0x80000008, where the low byte of ECX holds the count minus one, and the function does not consult that leaf for the core count.

I keep leaf 4 as the first source and turn to the extended leaves only if coresPerPackage is still 1 afterwards. Testing the result covers both the missing leaf and the zeroed one, whereas an else branch on highestBasicLeaf would miss the zeroed case. Choosing by vendor string would also work, but it needs a list to maintain, and the leaves already say what they support. A genuine single-core processor that leaves the ECX byte at zero still gets 1.

The ECX byte has one trap: from family 23 on it counts hardware threads, so using it directly would double the core count on a processor running two threads per core. Extended leaf 0x8000001E gives threads per core minus one in EBX bits 8 to 15, and dividing by that gives cores. Earlier families must skip the division, because there the byte already counts cores. The record stores the base family and extended family separately, so the comparison needs their sum. Each query is made only if highestExtendedLeaf reaches its leaf, and the quotient is kept at 1 or more in case a source gives inconsistent numbers.

Take base family 15 with extended family 1, leaf 4 EAX 0 and a low ECX byte of 3 in leaf 0x80000008. The present code gives ((0 >> 26) & 0x3F) + 1, which is 1; the new code gives 4, with no division because the family sum is 16. With extended family 8, a low ECX byte of 15 and EBX 0x0100 in leaf 0x8000001E, the result is also 1 today and becomes 16 / 2, which is 8. Leaf 4 EAX 0x04004121 still gives 2 cores, and the extended leaves are not asked for a count.

Tests can pin these three inputs through a fake CpuidSource, plus a case where highestExtendedLeaf is below 0x80000008 and the answer stays 1. logicalPerCache keeps its present meaning, since neither extended leaf used here describes cache sharing. The comment about the values of 1 has to change, because for coresPerPackage the 1 is no longer final when leaf 4 is missing. The field comment in ProcessorCaps mentions only leaf 4 EAX, so it will describe just the first source and deserves a follow-up in that header.

@@ -124,6 +124,26 @@
 
 CpuidSource& Source() {
     return g_source ? *g_source : g_hardware;
+}
+
+// The core count from the extended leaves, for processors that do not describe it in leaf 4; 1 when
+// the extended leaves do not reach it. info must already hold highestExtendedLeaf and both family
+// fields.
+uint32_t CoresFromExtendedLeaves(CpuidSource& source, const ProcessorCaps& info) {
+    if (info.highestExtendedLeaf < 0x80000008u)
+        return 1;
+    uint32_t r[4];
+    source.Query(0x80000008u, r);
+    // ECX bits 0-7 store the count minus one.
+    const uint32_t count = (r[2] & 0xFF) + 1;
+    // Before family 23 that count is already in cores; from there on it is in hardware threads.
+    if (info.family + info.extendedFamily < 23 || info.highestExtendedLeaf < 0x8000001Eu)
+        return count;
+    source.Query(0x8000001Eu, r);
+    // EBX bits 8-15 store the threads per core minus one. Example: a count of 16 with EBX 0x0100
+    // has 2 threads per core, giving 8 cores.
+    const uint32_t threadsPerCore = ((r[1] >> 8) & 0xFF) + 1;
+    return std::max<uint32_t>(count / threadsPerCore, 1);
 }
 
 // The features in the order they are examined, with the CPUID bit that reports each.
@@ -356,7 +376,7 @@
         source.Query(2, r);
         std::copy(r, r + 4, info->cacheDescriptors);
     }
-    // These values of 1 stand when leaf 4 is unavailable.
+    // Without leaf 4, logicalPerCache stays 1 and coresPerPackage is left to the extended leaves.
     info->logicalPerCache = 1;
     info->coresPerPackage = 1;
     if (info->highestBasicLeaf > 3) {
@@ -366,6 +386,10 @@
         info->logicalPerCache = ((r[0] >> 14) & 0xFFF) + 1;
         info->coresPerPackage = ((r[0] >> 26) & 0x3F) + 1;
     }
+    // A count of 1 may only mean that leaf 4 is missing or reads as zero, so the extended leaves
+    // are asked as well; a larger count from leaf 4 stands.
+    if (info->coresPerPackage == 1)
+        info->coresPerPackage = CoresFromExtendedLeaves(source, *info);
 }
 
 }  // namespace Zel
